ProcessesAddingToOneFileLoseNoKeyAndLeaveNothingBeside is meant to prove that installers changing one settings file at the same time lose no key. Nothing makes them overlap, though: each writer begins as soon as its process is up, so a fast one can finish before the next has started, and the test then passes without any contention. The file is also read only after the writers have ended. Make the writers start their work together, and check that a program reading the file while they save always finds a value that was there from the start.

The test starts kWriters processes in a loop, each running DISABLED_Writer, and then waits for every one to pass. Each writer checks its environment variables, makes its platform and goes straight into its loop of kKeysEach calls to DoXMLAddNode. The comment above it speaks of several installers started at once, but being started at about the same time is not the same as working at the same time.

Starting a process and initialising the test program probably takes about as long as adding a handful of keys to a small file, or longer. With kWriters at 4 and kKeysEach at 25, writer 0 may have made all 25 of its saves before writer 1 makes its first. The missing count is then 0 out of 100 keys, which is also what it would be if the change lock did nothing. So the test can pass without exercising the property it is named for, and whether it does depends on the machine.

The second gap is reading. The parent calls DoXMLGetNode only after every writer has passed, when the file is at rest. The contract of LockForChange says that a settings document's read waits for the lock as well and holds it while it reads, and the contract of the replace says that the content changes in one step. An installer that reads a setting while another one saves relies on both, so this test is a natural place to check them.

To make the writers overlap I need a rendezvous between processes. DISABLED_DyingHolder already contains the pattern: it writes a file named "held", and the parent polls for that file every 10 milliseconds, up to 1000 times. I take the same mechanism, because it works the same way on every platform the test runs on and needs no change to TestProcess. Two small helpers carry it, Signal to create the file and AwaitSignal to poll for it, and the dying-holder pair uses them too, so that the polling loop exists once.

The alternative is to leave the start as it is and raise kKeysEach until the writers probably overlap. That makes every run slower and still guarantees nothing. Sleeping for a fixed time at the start of each writer has the same flaw, since the sleep begins whenever that process happens to be up. A rendezvous costs one short wait and does not depend on how fast the machine is.

Each process therefore announces itself by creating a file whose name begins with "ready-", and then waits for "go". The parent waits for all of the ready files before it creates "go". Because a process polls every 10 milliseconds, the processes leave the gate within roughly one polling interval of each other, plus whatever the scheduler adds. That does not force any two particular saves to collide, but it does rule out one writer being done before another is ready.

The platform is made before the gate, not after it. If MakePlatform came after "go", its cost would spread the writers out again just when they are meant to begin together.

The signal files cannot go beside settings.xml, because the test ends by checking that this folder lists "settings.xml" and nothing else. Loosening that check would weaken the part of the test about leftovers. A second TempDir holds the signals, so the listing check stays exactly as strict. It is declared before the processes, and since the destructor of TestProcess waits for its process, the folder is not removed while a child may still be polling in it.

For the reads I add one more process, DISABLED_Reader, which passes the same gate and reads one fixed key over and over until the parent creates "done". The parent does that once the writers have ended. Reading from the parent itself would be awkward, because Passed blocks and TestProcess offers no way to ask whether a writer is still running.

The reader needs a key that exists before any writer starts. I put a SEED element holding KEY with the text "set" into the starting document and leave KEYS empty as it is today, so the first writer still has to add to an element without children. The path SEED.KEY has the same two-part shape as the writers' paths, so it asks nothing new of the path search. No writer changes it, which means that any answer other than "set" is a fault.

Take a read that falls into a moment when the file is half written or absent. DoXMLGetNode then gives "Empty". With the present test nobody is reading at that moment, so the run passes. With the reader at work, misses becomes 1, the reader's test fails with the number of reads it made, and reader.Passed() gives false in the parent. For a run without the fault, misses stays 0 whether the reader made ten reads or a thousand.

The reader must not become the cause of a failure itself. A tight loop of reads would keep taking the file's lock, and a lock that is not fair could let it hold back the writers, which wait a bounded time. A pause of one millisecond after each read leaves them room. The loop also ends by itself after 60 seconds, so that a reader whose parent has died does not run on for ever. Its body runs before its condition is tested, so at least one read is always made.

Failure at the gate needs some care too. The parent uses EXPECT_TRUE for the ready files, so that it still creates "go" when one process never arrives, and the rest do not have to sit out their own wait for nothing. A child that gets no "go" within about ten seconds fails its own assertion, and the parent reports that through Passed. A process that cannot start is therefore a clear failure and not a hang. The ten-second bound is the one the dying-holder test already works with.

At the end the test should also pin down that the seed is still "set" after all 100 additions. The loop over the writers' keys does not cover it, and a save that dropped older content would otherwise go unnoticed if it happened after the reader's last read. The existing checks on the missing keys and the folder listing stay as they are, and the dying-holder test still requires "held" to appear before it asks for the lock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,29 @@
 
 constexpr int kWriters = 4;
 constexpr int kKeysEach = 25;
+// A key that is in the file from the start and that no writer touches; its text is "set".
+constexpr WideView kSeedPath = u"SEED.KEY";
 
 WideText KeyPath(const std::string& writer, int key) {
   return FromUtf8("KEYS.W" + writer + "K" + std::to_string(key));
+}
+
+// Tells another process something by making a file that it waits for.
+void Signal(const std::filesystem::path& file) { std::ofstream(file).put('1'); }
+
+// Waits, for about ten seconds at most, for a file another process makes; true when it is there.
+bool AwaitSignal(const std::filesystem::path& file) {
+  for (int tries = 0; tries < 1000 && !std::filesystem::exists(file); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(file);
+}
+
+// Says in the gate's folder that this process is ready, and waits until the test lets every
+// process go; false when it never does.
+bool PassGate(const std::filesystem::path& gate, const std::string& who) {
+  Signal(gate / ("ready-" + who));
+  return AwaitSignal(gate / "go");
 }
 
 std::set<std::string> Listing(const std::filesystem::path& folder) {
@@ -32,31 +53,72 @@
   return names;
 }
 
-// One installer of several started at once: it adds its own keys one call at a time. Run by the
-// test below in processes of its own.
+// One installer of several at work at once: it waits at the gate for the others, then adds its
+// own keys one call at a time. Run by the test below in processes of its own.
 TEST(ConcurrentWriters, DISABLED_Writer) {
   const char* file = std::getenv("TOVREL_WRITER_FILE");
   const char* writer = std::getenv("TOVREL_WRITER");
-  ASSERT_TRUE(file != nullptr && writer != nullptr);
+  const char* gate = std::getenv("TOVREL_WRITER_GATE");
+  ASSERT_TRUE(file != nullptr && writer != nullptr && gate != nullptr);
   const Platform platform = MakePlatform();
   const SettingsServices services{*platform.xml, *platform.files};
+  ASSERT_TRUE(PassGate(FromUtf8(gate), writer));
   for (int key = 0; key < kKeysEach; ++key) {
     EXPECT_EQ(DoXMLAddNode(services, FromUtf8(file), KeyPath(writer, key), u"set"), 1) << key;
   }
 }
 
+// A program that reads the settings file while the installers change it: every read finds the
+// key that was there from the start. Run by the test below in a process of its own.
+TEST(ConcurrentWriters, DISABLED_Reader) {
+  const char* file = std::getenv("TOVREL_WRITER_FILE");
+  const char* gate = std::getenv("TOVREL_WRITER_GATE");
+  ASSERT_TRUE(file != nullptr && gate != nullptr);
+  const std::filesystem::path gate_folder(FromUtf8(gate));
+  const Platform platform = MakePlatform();
+  ASSERT_TRUE(PassGate(gate_folder, "reader"));
+  // It ends by itself should the test below never say that the writers are done.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int reads = 0;
+  int misses = 0;
+  do {
+    if (DoXMLGetNode(*platform.xml, FromUtf8(file), kSeedPath) != u"set") ++misses;
+    ++reads;
+    // The pause leaves the file's lock to the writers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!std::filesystem::exists(gate_folder / "done") &&
+           std::chrono::steady_clock::now() < give_up);
+  EXPECT_EQ(misses, 0) << "of " << reads << " reads";
+}
+
 TEST(ConcurrentWriters, ProcessesAddingToOneFileLoseNoKeyAndLeaveNothingBeside) {
   const test::TempDir dir;
-  const auto file =
-      dir.Write("settings.xml", "<?xml version=\"1.0\"?>\n<CONFIG>\n  <KEYS/>\n</CONFIG>\n");
+  // The signals have a folder of their own, as nothing may be left beside the settings file.
+  const test::TempDir gate;
+  const std::string gate_name = ToUtf8(test::LibraryPath(gate.path()));
+  const auto file = dir.Write("settings.xml",
+                              "<?xml version=\"1.0\"?>\n<CONFIG>\n"
+                              "  <SEED><KEY>set</KEY></SEED>\n  <KEYS/>\n</CONFIG>\n");
+  test::TestProcess reader("ConcurrentWriters.DISABLED_Reader",
+                           {{"TOVREL_WRITER_FILE", ToUtf8(test::LibraryPath(file))},
+                            {"TOVREL_WRITER_GATE", gate_name}});
   std::vector<test::TestProcess> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back(
         "ConcurrentWriters.DISABLED_Writer",
         test::TestProcess::Environment{{"TOVREL_WRITER_FILE", ToUtf8(test::LibraryPath(file))},
+                                       {"TOVREL_WRITER_GATE", gate_name},
                                        {"TOVREL_WRITER", std::to_string(writer)}});
   }
+  // The gate opens once every process is there, so that none is done before another begins.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_TRUE(AwaitSignal(gate.path() / ("ready-" + std::to_string(writer)))) << writer;
+  }
+  EXPECT_TRUE(AwaitSignal(gate.path() / "ready-reader"));
+  Signal(gate.path() / "go");
   for (test::TestProcess& writer : writers) EXPECT_TRUE(writer.Passed());
+  Signal(gate.path() / "done");
+  EXPECT_TRUE(reader.Passed());
 
   const Platform platform = MakePlatform();
   int missing = 0;
@@ -67,6 +129,7 @@
     }
   }
   EXPECT_EQ(missing, 0) << "of " << kWriters * kKeysEach << " keys";
+  EXPECT_TRUE(DoXMLGetNode(*platform.xml, test::LibraryPath(file), kSeedPath) == u"set");
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"settings.xml"});
 }
 
@@ -106,7 +169,7 @@
   const Platform platform = MakePlatform();
   auto lock = platform.files->LockForChange(FromUtf8(file), std::chrono::milliseconds(0));
   ASSERT_NE(lock, nullptr);
-  std::ofstream(std::filesystem::path(FromUtf8(file)).parent_path() / "held").put('1');
+  Signal(std::filesystem::path(FromUtf8(file)).parent_path() / "held");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // No destructor runs, so nothing but the end of the process lets go of the lock.
   static_cast<void>(lock.release());
@@ -120,10 +183,7 @@
   const auto file = dir.Write("settings.xml", "<R/>");
   test::TestProcess holder("ConcurrentWriters.DISABLED_DyingHolder",
                            {{"TOVREL_WRITER_FILE", ToUtf8(test::LibraryPath(file))}});
-  for (int tries = 0; tries < 1000 && !std::filesystem::exists(dir.path() / "held"); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "held"));
+  ASSERT_TRUE(AwaitSignal(dir.path() / "held"));
   const Platform platform = MakePlatform();
   EXPECT_NE(platform.files->LockForChange(test::LibraryPath(file), std::chrono::seconds(5)),
             nullptr);
